Encapsulation and decapsulation each do one long hash on its own: SHA3-256 over the 1184-byte public key when encapsulating, SHAKE-256 over z and the ciphertext when decapsulating. Neither hash depends on the matrix that the encryption samples, yet both are computed separately from it, although the Keccak code can permute four independent states together. Please have each of these hashes share that work with the matrix sampling, since sealing and the ratchet pay for it on every message exchange. Ciphertexts, shared secrets, the refusal of non-canonical keys and branch-free rejection must stay exactly as they are.

In `encapsulate_derand` the public key is hashed with `sha3::sha3_256(pk, h)`, and the local `encrypt` helper then calls `kpke_encrypt` with the packed vector, the matrix seed and `kSqueeze`. In `decapsulate` the order is reversed: the re-encryption runs first, and afterwards `sha3::shake256` digests `z_c` into `reject`. In both functions a long one-shot hash stands alone beside an encryption that samples a matrix through SHAKE-128.

The cost of such a hash follows from its length. SHA3-256 and SHAKE-256 both absorb 136 bytes per block. The public key has 1184 bytes, which is eight full blocks (1088 bytes) and 96 bytes more, so the hash takes nine permutations. The rejection input has 32 + 1088 = 1120 bytes, which is eight full blocks and 32 bytes more, so that is nine permutations again. One after another, these nine cannot benefit from a four-way permutation, because each block depends on the state that the previous one left.

The matrix is the natural partner for them. It has nine entries, each of which is a sponge of its own and usually needs three permutations before it has 256 accepted values. That makes about 27 permutations, or nine for each of three ways. A digest of nine permutations fills the fourth way almost exactly. With AVX2, a four-way permutation costs little more than a single one, so the digest should become nearly free there. On the portable path I expect no gain, but no real loss either.

The K-PKE core already offers what I need. `kpke_expand_key` decodes the vector, samples the matrix and runs any sponges passed as `alongside` in the same run, provided that they are independent of both. `DigestSponge` is a sponge whose output is the start of its first squeezed block. `kpke_encrypt` also has an overload that takes an `ExpandedKey`. So I only have to regroup the steps here, and the lattice arithmetic stays where it is.

The independence requirement holds in both places. The key hash reads only `pk`. The rejection secret reads only `z` and `ct`, and neither of them depends on the decrypted message. That is why `decapsulate` can derive `reject` at the top, before `kpke_decrypt`, although today it does so after the re-encryption. The hash of the message and `h` cannot join the run when encapsulating, because it needs the finished `h`, so it stays a separate call.

I considered leaving `kpke_encrypt` in its six-argument form and only speeding up the hashes, but they have nothing else to run beside. There are just two long digests in the file, and they belong to different operations. The split does have a price: the six-argument form probably runs the noise sponges together with the matrix, whereas the expanded form has to run them afterwards. Seven noise polynomials need about two more four-way permutations, which is still well below the nine single ones that are saved.

I put the shared step into one small helper, `expand_key_alongside`, which takes a single `Sponge`. On top of it sit two named helpers, one for each digest. The rate and the domain byte therefore appear once per digest, next to a comment that states the formula. A wrong domain byte would produce a plausible but wrong secret, so I want that choice in one obvious place and not spread through the two operations.

A `DigestSponge` yields at most one block, so I assert at compile time that `HASH_BYTES` and `SHARED_SECRET_BYTES` fit into their rates. Both are 32 and the rates are 136, so the margin is large. The assertions mainly record why one squeezed block is enough.

Take an ordinary key and an honest ciphertext. Today `h` is SHA3-256 of the key, `g` is derived from `m` and `h`, and the first 32 bytes of `g` become `ss`. With the new helper, `h` holds the same 32 bytes, so `g`, the coins, the ciphertext and `ss` are the same. On the other side `ct_prime` equals `ct`, the flag is 1, and `ct::select_bytes` picks the first half of `g`.

Now flip one bit of that ciphertext. Today the re-encryption differs, the flag is 0 and `ss` receives SHAKE-256 of `z` followed by the altered ciphertext, cut to 32 bytes. With the new order the same 1120 bytes are digested earlier, and the selection copies the same result. The rejection secret is still computed on every call, so the sequence of operations does not tell an accepted ciphertext from a rejected one.

A public key that holds the 12-bit value 3329 is refused with `KEM_INVALID_PUBLIC_KEY` before any hashing, and that check stays the first statement. Checking the vector inside the expanded key would save one decoding, but a refused key would then cost a full matrix expansion. I prefer to keep the early refusal and the guarantee that `ct` and `ss` remain unwritten.

Secrets need care. `z_c` is a `SecretArray` and moves into the helper that digests it, so it is wiped as soon as that helper returns and no longer survives until the end of `decapsulate`. `reject` stays a `Key32`. The `ExpandedKey` comes from the public key alone, so it needs no wipe, but it does occupy a few kilobytes of stack across the decryption. The shared Keccak states absorb `z`; they are probably wiped already, since noise seeds pass through the same machinery, but that should be confirmed with the wipe test.

The constant-time check deserves a run as well. The matrix sampler branches on its output, which is derived from the public seed, while the lane beside it now carries data derived from `z`. The lanes do not mix, and a digest sponge decides when to stop by lengths alone, so no branch should depend on a secret. I would still run the valgrind build once on `decapsulate` to confirm that memcheck agrees for the four-way code.

The known-answer tests are the main safeguard, because any slip in rate, domain or input order changes every shared secret that rests on that digest. They should pin the `encapsulate_derand` output for fixed seeds, and a `decapsulate` call on a tampered ciphertext whose result is compared with a directly computed `sha3::shake256` over `z` and that ciphertext. Callers such as the sealing and ratchet code use the same signatures and return values, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Implements the draft-standard Kyber-768 KEM on the shared K-PKE routines. Key generation splits
  * SHA3-512(d) into rho and a second 32-byte seed and passes z through to the secret key.
  * Encapsulation checks the key, hashes it, derives (K, r) from m and that hash, and encrypts m
- * with coins r. Decapsulation decrypts, re-encrypts with the same derivation, and picks K or the
- * SHAKE-256 rejection secret without a branch. The non-derand forms draw their randomness from
+ * with coins r. Decapsulation derives the SHAKE-256 rejection secret, decrypts, re-encrypts with
+ * the same derivation, and picks K or the rejection secret without a branch. The long hash of
+ * either operation (the key when encapsulating, z || c when decapsulating) shares its Keccak
+ * permutations with the sampling of the matrix. The non-derand forms draw their randomness from
  * qv_randombytes.
  */
 #include "platform/kyber_ipd.hpp"
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "kyber768/kpke.hpp"
 #include "poly/encoding.hpp"
+#include "sha3/keccak_x4.hpp"
 #include "sha3/sha3.hpp"
 #include "utils/ct.hpp"
 #include "utils/fault.hpp"
@@ -33,8 +37,12 @@
 namespace qv::platform::ipd {
 
 using namespace qv::poly;
+using keccak::DigestSponge;
+using keccak::Sponge;
+using kyber768::ExpandedKey;
 using kyber768::kpke_decrypt;
 using kyber768::kpke_encrypt;
+using kyber768::kpke_expand_key;
 using kyber768::kpke_keygen_with_secret_key;
 using kyber768::MatrixSqueeze;
 
@@ -44,8 +52,33 @@
 // matrix the same way.
 constexpr auto kSqueeze = MatrixSqueeze::kUntilComplete;
 
-void encrypt(PublicKeyIn pk, Seed32 m, Seed32 coins, CiphertextOut ct) {
-  kpke_encrypt(pk.first<POLYVEC_BYTES>(), pk.last<SEED_BYTES>(), m, coins, kSqueeze, ct);
+// A DigestSponge gives at most one squeezed block; both digests below fit in one.
+static_assert(HASH_BYTES <= keccak::SHA3_256_RATE);
+static_assert(SHARED_SECRET_BYTES <= keccak::SHAKE256_RATE);
+
+// Expands pk and runs `digest` to its end in the same four-way run as the nine matrix entries.
+// Either digest below absorbs eight full blocks of 136 bytes and part of a ninth, so it keeps one
+// way busy for nine permutations while the entries, at about three each, share the other three.
+void expand_key_alongside(PublicKeyIn pk, Sponge& digest, ExpandedKey& key) {
+  Sponge* const alongside[] = {&digest};
+  kpke_expand_key(pk, kSqueeze, key, alongside);
+}
+
+// Expands pk and computes h = SHA3-256(pk).
+void expand_and_hash_key(PublicKeyIn pk, ExpandedKey& key, std::span<std::uint8_t, HASH_BYTES> h) {
+  DigestSponge digest(keccak::SHA3_256_RATE, keccak::SHA3_DOMAIN, pk, h);
+  expand_key_alongside(pk, digest, key);
+}
+
+// Expands pk and computes the rejection secret K-bar = SHAKE-256(z || c, 32).
+void expand_key_and_derive_reject(PublicKeyIn pk, Seed32 z, CiphertextIn ct, ExpandedKey& key,
+                                  SharedSecretOut reject) {
+  // The sponge refers to its input, so z_c outlives the run; it is wiped on return.
+  SecretArray<SEED_BYTES + CIPHERTEXT_BYTES> z_c;
+  std::copy(z.begin(), z.end(), z_c.data());
+  std::copy(ct.begin(), ct.end(), z_c.data() + SEED_BYTES);
+  DigestSponge digest(keccak::SHAKE256_RATE, keccak::SHAKE_DOMAIN, z_c.span(), reject);
+  expand_key_alongside(pk, digest, key);
 }
 
 }  // namespace
@@ -77,12 +110,14 @@
 int encapsulate_derand(PublicKeyIn pk, Seed32 m, CiphertextOut ct, SharedSecretOut ss) {
   // The key is checked before anything is hashed, so a refused key leaves ct and ss unwritten.
   if (!public_key_is_canonical(pk)) return KEM_INVALID_PUBLIC_KEY;
+  // The expanded key and h come from the public key alone, so neither is wiped.
+  ExpandedKey key;
   std::array<std::uint8_t, HASH_BYTES> h;
-  sha3::sha3_256(pk, h);
+  expand_and_hash_key(pk, key, h);
   // g = SHA3-512(m || h): the first 32 bytes are the shared secret K, and the last 32 are the
   // coins r for encryption.
   const auto g = kyber768::hash_message_and_key(m, h);
-  encrypt(pk, m, g.span().last<32>(), ct);
+  kpke_encrypt(key, m, g.span().last<32>(), ct);
   std::copy_n(g.data(), SHARED_SECRET_BYTES, ss.begin());
   return KEM_OK;
 }
@@ -100,6 +135,12 @@
   const auto h = sk.subspan<SK_HASH_OFFSET, HASH_BYTES>();
   const auto z = sk.subspan<SK_Z_OFFSET, SEED_BYTES>();
 
+  // Neither the matrix nor the rejection secret depends on the decrypted message, so both are
+  // computed up front, in one run, whether or not the ciphertext turns out to be honest.
+  ExpandedKey key;
+  Key32 reject;
+  expand_key_and_derive_reject(embedded_pk, z, ct, key, reject.span());
+
   Key32 m_prime;
   kpke_decrypt(sk.first<POLYVEC_BYTES>(), ct, m_prime.span());
   const auto g = kyber768::hash_message_and_key(m_prime.span(), h);
@@ -109,14 +150,7 @@
   ScopedWipe wipe_ct_prime(ct_prime);
   // The same (m', h) derivation as in encapsulation gives the same coins, so an honest ciphertext
   // re-encrypts to itself byte for byte.
-  encrypt(embedded_pk, m_prime.span(), g.span().last<32>(), ct_prime);
-
-  // K-bar = SHAKE-256(z || c, 32).
-  SecretArray<SEED_BYTES + CIPHERTEXT_BYTES> z_c;
-  std::copy(z.begin(), z.end(), z_c.data());
-  std::copy(ct.begin(), ct.end(), z_c.data() + SEED_BYTES);
-  Key32 reject;
-  sha3::shake256(z_c.span(), reject.span());
+  kpke_encrypt(key, m_prime.span(), g.span().last<32>(), ct_prime);
 
   // Both candidate secrets are computed on every call, and the choice goes through ct::equal_bytes
   // and ct::select_bytes rather than a branch, so a rejected ciphertext takes the same path as an
